The ranking window shows each of its ten decade-and-wheel pairs with the ranked measure and the longest delay alone. To see a pair's other measures the user has to rank again, which reorders the rows, and nothing tells whether other pairs share the same value. Resting the pointer on a filled row should give the pair's full account: numbers, wheel, span, class, delay, outings and frequency with their places among the ranked pairs, longest delay, and how delays are counted. The measure headings should explain the ranked measure, and the export controls should describe the chosen pair.

When a run fills the window, each row gets the longest delay in `mr[n]`, the ranked measure in `rr[n]` and a bar in `ProgressBar[n]`. Every `DecadePair` already carries its outings, delay, frequency and longest delay, so the run knows much more than the row says. Whatever is not the ranked measure is dropped at this point, apart from the longest delay.

The only way to get at a dropped figure is to rank by it. That fills the window anew in another order, and the pair under study may fall out of the ten altogether. A user who wants to know whether a pair with a long delay also comes out rarely has to remember one screen while reading another. The data needed to answer is already in memory when the first ranking is shown.

A second gap is about ties. The window takes the first ten pairs, but a decade-and-wheel pair is one of 90, and equal values are likely, especially for frequency, which is an integer division. If the tenth row holds 35 and four pairs below the cut hold 35 as well, the present row shows 35 and gives no hint of it. The cut then looks more meaningful than it is.

I put the account in tooltips rather than in new columns. The ten rows and their headings come from shared table code, probably used by another decade table as well, and extra columns would force that layout to change for both. A tooltip needs nothing from the layout, leaves the texts, bars and row order as they are, and is already the way this window explains its step buttons. The cost is that the account is visible only on demand, which suits secondary figures.

For the place of a pair I count the pairs that rank strictly ahead of it and add one, so equal values share a place. I considered using the row index, but it is right only for the ranked measure and it gives different places to tied pairs. Counting works the same way for all three measures, and the order in which the sort leaves ties does not matter. The comparison lives in `precede`, which puts the smaller frequency first and the larger delay or outings first, the same sense in which the pairs are ranked.

Take a ranking by delay where one pair has 40, three pairs have 35 and the rest have less. For a pair with delay 35 the present lines write 35 in `rr[n]` and its longest delay in `mr[n]`, and nothing else. With the new lines the same row also carries "Ritardo: 35, posto 2 di 90, a pari merito con altre 2 coppie", followed by the same kind of line for outings and frequency. The tie count starts at -1 because the pair is itself in the ranked list and would otherwise be counted as tied with itself.

Frequency needs more care because its value is 0 when a pair has no outings. Over a span from 3900 to 4000, a pair with 4 outings has frequency 25, while a pair with none has 0 and therefore ranks ahead of it. Today such a row simply shows 0, which reads like an exceptional result. The account keeps the place that the ranking gives it, since contradicting the row order would be worse, and adds a line saying that there is no outing in the interval. The heading says the same about the 0.

The longest delay has a similar trap. It is taken only when an outing ends a delay, so the delay now running can exceed it. A pair with delay 60 and longest delay 48 shows those two numbers today, and the reader has to notice the relation. The new text gives "Massimo ritardo: 48, superato dal ritardo attuale". When the delay equals the longest one the remark stays out, because the comparison is strict. For a pair without outings the longest delay is 0, so I replace the whole line instead of claiming that a record has been beaten.

The two sources of this window do not count delays alike. The main window's runs grow a pair's delay only at draws in which its wheel was drawn, while the decade window's runs grow it at every draw. The request carries that rule in `r.rule`, but the filled rows never mention it, so two delays for the same pair can differ with no visible reason. I state the rule in the account, next to the span and the class, so that each account can be read without remembering which source produced it.

The headings get a shorter text that depends only on the order: what the measure is and which end of it comes first. I set it beside the call to `mostraMisura`, on the same four labels, so heading and explanation always come from the same `*order`. Each heading is a coloured label and its shadow, and either of them may be the one under the pointer, so both receive the text.

The export controls should describe the pair they send. `scegli` returns whether the box is ticked, a result that `CheckBoxClick` ignores today. When it is true I copy the tooltip of the row's `ris` label onto the title labels and the three export buttons. When a box is unticked, `scegli` returns false before it touches the captions, so their account must stay as well. Copying from the row avoids keeping the ranked pairs after the run, which would need a new member in the class.

The order of events in a run matters for that copy. The row accounts are written inside the loop that fills the rows, and the first row is ticked after the headings are set, so the export controls pick up the new account and not that of the previous run. Before any run the rows have no account, and ticking one passes on an empty text. I still have to check that the shared export panel and rows give these controls no tooltip of their own, because it would be overwritten; probably they do not.

The work added to a run is small. For ten rows and three measures, each over 90 pairs, it is 2700 steps of two integer comparisons each, which is nothing beside the scan of the archive. That is why I compute the places directly in `rigaMisura` instead of sorting the pairs again for each measure or keeping an index.

A test should run the window over a small archive and read `toolTip()` on the controls of a row. It should pin the shared place and tie count for equal values, the singular wording for exactly one tie, the text for a pair without outings, and the remark when the running delay passes the longest one. It should also check that both delay rules give their own sentence, that ticking another row moves its account to `BitBtn13`, and that unticking it leaves that account in place. The row texts and bars should be checked as they are now.

@@ -6,13 +6,20 @@
  * window's choices or to Form5, and either source then runs again and fills the window anew. The
  * export buttons read the decade and wheel back out of the BitBtn13 caption, so esportaDecina must
  * have captioned it first.
+ *
+ * A run also leaves the full account of each pair in the tooltips of its row: the three measures
+ * with their places among all the ranked pairs, whichever of them ordered the ten. The export
+ * controls take over the account of the row chosen last.
  */
 #include "statistics/decade_ranking_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "archive/archive_state.h"
 #include "platform/dialogs.h"
@@ -37,6 +44,80 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The measures that the account of a pair lists, each with the word shown for it.
+struct Misura {
+  qv::GroupOrder order;
+  const char* nome;
+};
+constexpr std::array<Misura, 3> kMisure = {{{qv::GroupOrder::Delay, "Ritardo"},
+                                            {qv::GroupOrder::Outings, "Sortite"},
+                                            {qv::GroupOrder::Frequency, "Frequenza"}}};
+
+// Whether value a ranks ahead of value b, in the sense of rankDecadeWheelPairs: the smallest
+// frequency first, the largest delay and the most outings first.
+bool precede(int a, int b, qv::GroupOrder order) {
+  return order == qv::GroupOrder::Frequency ? a < b : a > b;
+}
+
+// "Ritardo: 35, posto 2 di 90, a pari merito con altre 2 coppie". The place counts the pairs
+// strictly ahead, so pairs with equal values share it.
+QString rigaMisura(const std::vector<qv::DecadePair>& ranked, const qv::DecadePair& pair, const Misura& misura) {
+  const int value = qv::pairValue(pair, misura.order);
+  int posto = 1;
+  int pari = -1;  // the pair itself is among the ranked ones and is no tie
+  for (const qv::DecadePair& other : ranked) {
+    const int otherValue = qv::pairValue(other, misura.order);
+    if (precede(otherValue, value, misura.order)) ++posto;
+    if (otherValue == value) ++pari;
+  }
+  QString text = QString(misura.nome) +
+                 QString(": %1, posto %2 di %3").arg(value).arg(posto).arg(static_cast<int>(ranked.size()));
+  if (pari == 1) text += ", a pari merito con un'altra coppia";
+  if (pari > 1) text += QString(", a pari merito con altre %1 coppie").arg(pari);
+  return text;
+}
+
+// The full account of a pair, one fact a line.
+QString dettaglio(const std::vector<qv::DecadePair>& ranked, const qv::DecadePair& pair, const RichiestaCoppie& r) {
+  QStringList numeri;
+  for (const std::string& t : qv::decadeMemoTexts(pair.decade)) numeri << QString::fromStdString(t);
+  QStringList lines;
+  lines << "Decina " + qs(qv::kDecadeItems[pair.decade]) + " su " + qs(qv::kWheelItems[pair.wheel]);
+  lines << "Numeri: " + numeri.join(" ");
+  lines << QString("Estrazioni dalla %1 alla %2, classe ").arg(r.span.first).arg(r.span.last) + r.classe;
+  for (const Misura& misura : kMisure) lines << rigaMisura(ranked, pair, misura);
+  // The longest delay is taken only at outings: the running delay can exceed it, and without
+  // outings its 0 says nothing.
+  if (pair.outings == 0) {
+    lines << "Nessuna sortita nell'intervallo: frequenza e massimo ritardo restano a 0";
+  } else {
+    lines << "Massimo ritardo: " + QString::number(pair.longest) +
+                 QString(pair.delay > pair.longest ? ", superato dal ritardo attuale" : "");
+  }
+  // The two sources count the delays differently, so the account names the rule.
+  lines << QString(r.rule == qv::PairDelayRule::WheelDrawn ? "Ritardi contati alle sole estrazioni della ruota"
+                                                           : "Ritardi contati a ogni estrazione");
+  return lines.join("\n");
+}
+
+// What the ranked measure is and which end of it comes first.
+QString spiegaMisura(qv::GroupOrder order) {
+  switch (order) {
+    case qv::GroupOrder::Delay:
+      return "Estrazioni trascorse senza sortite: prima il ritardo maggiore";
+    case qv::GroupOrder::Outings:
+      return "Sortite nell'intervallo: prima il numero maggiore";
+    case qv::GroupOrder::Frequency:
+      return "Estrazioni dell'intervallo per ogni sortita: prima il valore minore, 0 senza sortite";
+  }
+  return {};
+}
+
+// Gives the same tooltip to several controls.
+void spiega(std::initializer_list<QWidget*> controls, const QString& text) {
+  for (QWidget* control : controls) control->setToolTip(text);
+}
 
 }  // namespace
 
@@ -144,10 +225,15 @@
       rr[n]->setText(QString::number(value));
       ProgressBar[n]->setRange(range.min, range.max);
       ProgressBar[n]->setValue(value);
+      // The places are counted over all the ranked pairs, so a tie with a pair that is not among
+      // the ten shows too.
+      spiega({CheckBox[n], ris[n], ProgressBar[n], rr[n], mr[n]}, dettaglio(ranked, pair, r));
     }
     // The headings follow the measure, with the order's value used as the index into the heading
     // texts of decade_table.
     qv::mostraMisura(Label10, Label16, Label12, Label18, static_cast<int>(*order));
+    // Both layers of each shadowed heading get the text, whichever lies under the pointer.
+    spiega({Label10, Label16, Label12, Label18}, spiegaMisura(*order));
   }
   // The box is cleared and then set, so the first row ends checked through a change from
   // unchecked, whatever its state before.
@@ -169,7 +255,11 @@
   raise();
 }
 
-void TForm30::CheckBoxClick(int row) { scegli(row, *this); }
+void TForm30::CheckBoxClick(int row) {
+  // Unticking a box leaves the export captions as they are, so their account stays too.
+  if (!scegli(row, *this)) return;
+  spiega({Label26, Label27, BitBtn13, BitBtn2, BitBtn3}, ris[row - 1]->toolTip());
+}
 
 void TForm30::FormClose() { statisticsState.sorgentedecine.clear(); }
 
